The stream sound tests never play a stream a second time. The non-looping case stops once the file has run out, and the looping case stops after Stop. The music player can play the same open stream again, and a second run must not carry over state from the first. Please cover playing again after a non-looping file has ended by itself, after a looping file is stopped, and after a stop partway through a file, including with a start position changed in between. The tests should check what is actually heard, and every existing check should stay.

Two of the tests stop just before the interesting moment. The non-looping case finishes with the check that only silence follows the file's last sample. The looping case finishes with Stop and the check that IsPlaying returns 0. Neither calls Play again, so nothing checks that a stream can be used for a second run without being opened again.

The interface promises this use. CStreamSoundBase says that Play prepares the reader again, starts the worker from the start position and returns once the ring is primed. CStreamSound also keeps a good deal of state for each run: the fed count, the bytes passed by the play cursor, the cursor position last seen, the flag for the end of the data and the ended flag. If any of these survived into the next run, that run could report a wrong position, end too early or begin with old audio. A test that plays only once cannot notice any of that.

I want one check shared by all the replay cases, so I put it in the fixture beside PlayFor. It calls Play, checks that the stream reports itself playing and standing at the start position, clears the capture, advances the clock by 4410 frames and compares the output with the file. At the 44100 Hz mix rate, 4410 frames are 100 ms, which is enough to recognise the place in the file. Checking only that Play returns true would be cheaper, but a stream that resumed from its old place would pass such a check.

The helper contains fatal assertions, and a fatal assertion in a void member function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which googletest already provides. Without the wrapper, a failed replay would let the test go on and report further failures that only follow from the first one.

The ramp makes the starting place easy to tell apart. MonoRamp gives (i * 7) % 20011 - 10000, so frame 0 is -10000, frame 44100 is -1465 and frame 88200 is 7070. Suppose the first run plays one second and is stopped. A correct replay from the start gives -10000 as its first sample, while one that went on from the old play position would give -1465. With the start position set to 2000 ms before the next run, the first sample must be 7070 and the position right after Play must be 2000. The present tests hear none of these second runs.

The stop partway deserves a test of its own, because it leaves the most state behind: the file is not finished and the ring has already been refilled. I use a six-second file and play one second of it with refills. Before stopping, I check that more than kPrimed bytes have been fed. That makes sure that the first run really went beyond its priming, so the replay is not tested on an almost untouched stream.

For the stream that ended by itself, hearing the beginning again is only half of the matter. A stale record of the end could stop the second run at once, and a stale count of played bytes could stop it early or leave it at a wrong position. After the first 100 ms I therefore advance another 1200 ms in 100 ms steps. That takes the clock to 1300 ms for a one-second file, so the stream must have stopped and must stand at 1000. I leave 300 ms of margin because the exact moment of stopping is already bounded in the first run.

The looping case needs some care. Its file has 22050 frames, and the first run lasts 44100 * 6 frames, which is exactly twelve passes. The play cursor is therefore back at the start of the file when Stop is called, and a replay that merely resumed there would also begin with frame 0. So I do not rely on this case to prove that the stream starts over, since the other two do that. What it adds is the loop flag: after the helper's 4410 frames I play another second and compare frame i with file[(4410 + i) % file.size()], which crosses the end of the file twice.

I considered calling Play on a stream that is still playing. The thread base class joins a previous run before it starts a new one, so this probably works, but how the stream changes over is a separate question from starting again after an end or a stop. I keep to the two situations that the interface describes plainly. I also leave the start position of 30500 ms alone, since its rounding to whole seconds is already pinned, and I use a whole number of seconds here.

The new checks depend on the manual clock and on the existing waits for the worker, and they add no sleeps of their own. The existing checks keep their values and their order, because each replay comes after everything that its test does today. The comment at the top of the file lists what the tests cover, so it has to mention playing again as well.

@@ -1,6 +1,7 @@
 // CStreamSound on the manual clock: the ring is primed and refilled as the
 // play cursor frees it, the output is the file's samples in order, a
 // non-looping file ends by itself near its length, a looping one plays on,
+// a stream that ended or was stopped starts over when it is played again,
 // and the game thread's queries run safely beside the worker (these tests
 // also run under ThreadSanitizer).
 #include "sound/CStreamSound.h"
@@ -85,6 +86,23 @@
             WaitWorker();
         }
     }
+    // Plays the open 44.1 kHz mono stream again and checks that the next
+    // kHeard frames are the file's samples from that second on.
+    static constexpr uint32_t kHeard = 4410;  // 100 ms
+    void ExpectPlaysAgainFrom(const std::vector<int16_t>& file, int seconds)
+    {
+        ASSERT_TRUE(stream_->Play()) << "a stream that is not playing can be played again";
+        EXPECT_EQ(stream_->IsPlaying(), 1);
+        EXPECT_EQ(stream_->GetPosition(), seconds * 1000) << "a new run stands at the start position";
+        platform::TakeManualCapture();
+        platform::AdvanceManualClock(kHeard);
+        std::vector<int16_t> out = platform::TakeManualCapture();
+        ASSERT_EQ(out.size(), kHeard * 2);
+        const size_t first = static_cast<size_t>(seconds) * 44100;
+        for (size_t i = 0; i < kHeard; ++i) {
+            ASSERT_EQ(out[2 * i], file[first + i]) << "frame " << i << " of the new run";
+        }
+    }
     std::unique_ptr<CStreamSound> stream_;
 };
 
@@ -136,6 +154,11 @@
     for (size_t i = file.size(); 2 * i < out.size(); ++i) {
         ASSERT_EQ(out[2 * i], 0) << "after the end only silence may be heard, frame " << i;
     }
+    // Played again, it starts over and ends by itself once more.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgainFrom(file, 0));
+    PlayWithRefills(1200);
+    EXPECT_EQ(stream_->IsPlaying(), 0) << "the second run must end by itself too";
+    EXPECT_EQ(stream_->GetPosition(), 1000) << "the second run stands at the length, not beyond";
 }
 
 TEST_F(StreamSoundTest, late_worker_plays_silence_after_the_end_and_stops_there)
@@ -189,6 +212,15 @@
     }
     EXPECT_TRUE(stream_->Stop());
     EXPECT_EQ(stream_->IsPlaying(), 0) << "Stop ends the stream";
+    // Played again, it still loops.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgainFrom(file, 0));
+    PlayWithRefills(1000);
+    EXPECT_EQ(stream_->IsPlaying(), 1) << "the loop flag holds for the second run";
+    out = platform::TakeManualCapture();
+    ASSERT_EQ(out.size(), 44100u * 2);
+    for (size_t i = 0; i < 44100; ++i) {
+        ASSERT_EQ(out[2 * i], file[(kHeard + i) % file.size()]) << "frame " << i << " of the second run";
+    }
 }
 
 TEST_F(StreamSoundTest, start_position_counts_whole_seconds)
@@ -205,6 +237,23 @@
     platform::AdvanceManualClock(1);
     std::vector<int16_t> out = platform::TakeManualCapture();
     EXPECT_EQ(out[0], (file[240000] - 128) * 256) << "the first sample heard is the one at 30 s";
+}
+
+TEST_F(StreamSoundTest, stopped_stream_plays_again_from_its_start_position)
+{
+    std::vector<int16_t> file = MonoRamp(44100 * 6);
+    Write("again.wav", PcmWave(1, 44100, 16, Samples16(file)));
+    ASSERT_TRUE(stream_->Open("again.wav", false));
+    ASSERT_TRUE(stream_->Play());
+    PlayWithRefills(1000);
+    EXPECT_GT(stream_->GetFedBytes(), kPrimed) << "the first run must have gone past its priming";
+    ASSERT_TRUE(stream_->Stop());
+    // Not from where it was stopped, at 1 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgainFrom(file, 0));
+    ASSERT_TRUE(stream_->Stop());
+    stream_->SetStartPosition(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAgainFrom(file, 2));
+    EXPECT_TRUE(stream_->Stop());
 }
 
 TEST_F(StreamSoundTest, failed_open_keeps_the_loop_flag_and_refuses_to_play)
